The leftovers tests check that a running sync's temporary file survives on the side that holds it, but not that it stays off the other side. A sync that copied such a file across like a user's file would go unnoticed. Please cover temporary files present on one side only, in both directions, for ended and running processes, while ordinary new files still get copied.

The checks at the end of the recycle case look almost entirely at `two`. They assert that `gone` and `busy/f.txt` have disappeared there, that `two.Read(live)` still gives "in use", and that no name in the trash contains the reserved prefix. Nothing asks what `one` holds afterwards. The temporary file at `live` exists only on `two`, so this is the situation in which a sync could mistake it for a new user file and copy it over, and these assertions would not notice.

Take a test process with id 4660, which `Hex` turns into 1234, so that `live` is `busy/.kvsync-tmp-copy-1234-1`. If a faulty sync copied that file to `one`, `two.Read(live)` would still return "in use" and the case would pass. With a check that `Reserved(one.Native())` is empty, the set would contain that path and the case would fail. With correct behaviour the set is empty, because the case puts no reserved name on `one`.

That one check is not enough, because it covers one direction only, and in a folder whose ordinary file is being deleted. A copy could fail to happen there simply because of how the deletion is handled. I therefore also want a separate case in which both sides have the same folders after a first sync. Each side then gets one file named after a dead process and one named after the test's own process, with different names on each side. I also add an ordinary new file on each side, so that the second sync has to copy in both directions; otherwise a run that did nothing would pass part of the test. After that sync, `one` must hold exactly its own live file and `two` exactly its own, both still reading "in use", and both ordinary files must have arrived on the opposite side.

I compare the complete set from `Reserved` instead of asking `Exists` for a particular name. The set also exposes a dead run's file that was copied before it was removed at its source, as well as any temporary file the sync leaves behind under its own process id. Since the file names differ between the sides, a set with one extra entry points directly at the file that crossed.

I leave out `plan` in the new case, because whether it exits with 0 when there are changes pending still has to be checked, and the question here is what ends up in the folders. I also avoid lock names for the live process, since a live lock probably has a meaning of its own for the program. The names I use are the plain and the copy forms. The output of the sync should not mention the reserved prefix either, so the new case asserts that on standard output and standard error together. No helper has to change: `DeadPid`, `Hex` and `Reserved` already provide what the case needs.

@@ -131,6 +131,37 @@
     EXPECT_EQ(one.Read("g.txt"), "g");
 }
 
+// A temporary file that only one side holds is no new file of the user's:
+// the other side does not get it, be its run ended or going on, while the
+// ordinary files next to it are copied.
+TEST_F(LeftoversCli, ATemporaryFileIsNotCopiedToTheOtherSide) {
+    one.Write("sub/f.txt", "f", kT);
+    two.Write("g.txt", "g", kT);
+    ASSERT_EQ(kvcli::Run({"sync", one.Native(), two.Native()}).code, 0);
+
+    const std::string dead = Hex(DeadPid());
+    const std::string alive = Hex(static_cast<long>(getpid()));
+    const std::string liveOne = "sub/.kvsync-tmp-copy-" + alive + "-1";
+    const std::string liveTwo = ".kvsync-tmp-" + alive + "-2";
+    one.Write(liveOne, "in use", kT);
+    two.Write(liveTwo, "in use", kT);
+    one.Write(".kvsync-tmp-" + dead + "-3", "partial", kT);
+    two.Write("sub/.kvsync-tmp-copy-" + dead + "-4", "partial", kT);
+    // Something to copy each way, so that the run writes to both sides.
+    one.Write("sub/from-one.txt", "1", kT);
+    two.Write("from-two.txt", "2", kT);
+
+    Result r = kvcli::Run({"sync", one.Native(), two.Native()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr(".kvsync-tmp-")));
+    EXPECT_EQ(Reserved(one.Native()), std::set<std::string>{liveOne});
+    EXPECT_EQ(Reserved(two.Native()), std::set<std::string>{liveTwo});
+    EXPECT_EQ(one.Read(liveOne), "in use");
+    EXPECT_EQ(two.Read(liveTwo), "in use");
+    EXPECT_EQ(two.Read("sub/from-one.txt"), "1");
+    EXPECT_EQ(one.Read("from-two.txt"), "2");
+}
+
 // A folder the other side deleted, holding nothing but a temporary file of
 // an ended run, is deleted like any other; one holding a temporary file of
 // a run going on stays, with that file. With --recycle, nothing reaches the
@@ -155,6 +186,8 @@
     EXPECT_FALSE(two.Exists("gone"));
     EXPECT_FALSE(two.Exists("busy/f.txt"));
     EXPECT_EQ(two.Read(live), "in use");
+    // The side that deleted the folder does not get that file.
+    EXPECT_THAT(Reserved(one.Native()), IsEmpty());
     for (const std::string& name : Trashed())
         EXPECT_EQ(name.find(".kvsync-tmp-"), std::string::npos) << name;
 }
